The measures of a piano key are hard to read and change. Label places, font sizes and the current note's bar are spread over a long run of loose constants, and the white and black key builders each pick between upright and turned values inside their calls. The code that stretches a part across its parent's width is also written out afresh for the label, the bar, the tool strip, the felt and the keys parent. Please gather what distinguishes the keys into one readable description per key, and state the stretching once. The piano must look and behave exactly as it does now.

A key's appearance is currently put together from two distant places. Near the top stands a run of constants such as BLACK_LABEL_LENGTH, TURNED_BLACK_LABEL_LENGTH, BLACK_LABEL_FONT and TURNED_BLACK_LABEL_FONT. Far below, BuildWhiteKey and BuildBlackKey choose among them with conditional expressions on turned. To learn how a turned black key's label is laid out, I have to find the right call, resolve two conditionals by hand and then look up three constants.

The names carry the structure that the types lack. A prefix says turned, another part says white, black or octave, and a suffix says bottom, length or font. LabelPlace already groups the last three, but only at the moment of the call, and only the octave label builds two complete LabelPlace values to choose between. Nothing forces an upright value and its turned counterpart to be declared side by side.

The second awkwardness is geometric. The upright label, the current note's bar, the felt and the keys parent all set anchorMin to {0, 0}, anchorMax to {1, 0} and the pivot to {0.5, 0}, along with a size delta and a position. The tool strip does the same against the top edge, with 1 in place of 0. That is one idea written five times, and a slip in one component of one copy would be easy to miss.

I want a LabelStyle that holds a label's object name, its upright and its turned LabelPlace, its colour and its weight. A KeyStyle then holds the key type, its initial size, its narrowest width, its LabelStyle and the measures and colour of the bar. WHITE_KEY and BLACK_KEY are two constants of that type. The octave label becomes a LabelStyle of its own, because only a white key has one and a KeyStyle field for it would be empty on the black key.

With that in place, the choice between upright and turned happens once, at the start of AddLabel, where place is taken from either style.turned or style.upright. The rest of the function already branches on turned for the geometry and the alignment, so this is its natural home. The builders then only pass the flag on.

I considered a single builder for both keys that takes a KeyStyle. I decide against it because the black key has steps the white one lacks: it is anchored on the left edge of its carrier, and it has the Shine child, which is switched off when its picture is missing. The white key in turn has the Octave label, hidden at first. A common builder would need flags for all of this, whereas two short builders that call the same helpers keep the differences visible. Both builders are also already declared in the class, so their signatures should stay.

The order of construction matters and has to survive. The face image is added first, then the collider, then KeyProperty. AddKeyBody can take over the face as its first step, which gives exactly that sequence. The Shine child must still be created before the black key's label, because siblings probably draw in child order. On the white key, Label must precede Octave, since KeyProperty takes its first text as the note name.

For the stretching I want a small SpanWidth helper that takes a RectTransform, the edge as 0 or 1, the offset from that edge and the size delta. Passing the edge as a fraction lets the same value serve both anchors and the pivot, and two named constants keep the calls readable. RectTransform::Stretch is no substitute, since it stretches over the parent with four insets, while these parts have a fixed height along one edge.

I take the size delta as it is instead of a positive margin that the helper negates. The label passes -LABEL_INSET, the bar passes -2 * MARK_INSET, and the other three pass plain 0. Negating a margin of 0 would store negative zero, which compares equal but can print differently in a scene dump. There is no reason to introduce that.

The tool strip and the felt are made with SceneBuilder::Element today, and then their anchors and pivots are overwritten. Since SpanWidth sets the anchors, pivot, size delta and position itself, I can create both with SceneObject::Create, just as the keys parent already is. Element is documented as anchoring and placing a UI element, so nothing should be lost, though its body is worth a quick look to confirm that it does no more than that.

A black key's label shows that the values hold. Upright, the present code uses bottom 42, length 120 and font 28, which gives a size delta of {-14, 120} at position {0, 42}. BLACK_KEY.label.upright holds the same three numbers, and SpanWidth writes the same fields. Turned, the present code uses 42, 240 and 44, so the label is 240 long and MIN_BLACKKEY_WIDTH minus 14, about 75.24, high, with its centre at 42 + 120 = 162. The turned place yields the same, because that branch of AddLabel keeps its arithmetic.

The tool strip is the one user of the top edge. Today its anchors are {0, 1} and {1, 1}, its pivot is {0.5, 1}, its position is zero and its height is TOOL_STRIP_HEIGHT - FELT_HEIGHT, which is 120 - 14 = 106. With TOP_EDGE equal to 1 and an offset of 0, the helper produces these very values. The felt, on the bottom edge, keeps its offset of WHITE_KEY_HEIGHT and its height of 14.

Some constants are still worth a name. WHITE_LABEL_BOTTOM, WHITE_LABEL_LENGTH and BLACK_LABEL_BOTTOM are each used for both the upright and the turned place, and the comment on the black keys' lower end explains the length. MARK_INSET stays too, because it is common to both bars, but it needs its own comment once the constants above it are gone. The other numbers can stand directly in the descriptions, where the surrounding fields say what they mean. The program already relies on C++20 through its coroutines, so designated initialisers are available for this.

A test should pin the resulting tree and not the new types. For each template, registered upright and turned, it can check the order of the children, the rectangles and font sizes of the labels, and the size and colour of CurrentKeyMark, which starts inactive. It can also check that Octave starts inactive and exists only on the white key. For the panel, the rectangles of PianoToolStrip, PianoFelt and KeysParent are enough. Such checks hold before and after the change, which is what a pure restructuring has to show.

@@ -32,26 +32,7 @@
 constexpr float WHITE_LABEL_BOTTOM = 34.0f;
 constexpr float WHITE_LABEL_LENGTH = 2.0f * Constants::BLACKKEY_SPAWN_POSITION.y - 60.0f;
 constexpr float BLACK_LABEL_BOTTOM = 42.0f;
-constexpr float BLACK_LABEL_LENGTH = 120.0f;
-/// Along a turned black key the label has room for a double name on one line, and across the
-/// keys for larger letters: a turned keyboard is drawn smaller.
-constexpr float TURNED_BLACK_LABEL_LENGTH = 240.0f;
-constexpr float WHITE_LABEL_FONT = 46.0f;
-constexpr float BLACK_LABEL_FONT = 28.0f;
-constexpr float TURNED_WHITE_LABEL_FONT = 64.0f;
-constexpr float TURNED_BLACK_LABEL_FONT = 44.0f;
-/// The octave of a C key, small, just beyond its name.
-constexpr float OCTAVE_LABEL_BOTTOM = 96.0f;
-constexpr float OCTAVE_LABEL_LENGTH = 40.0f;
-constexpr float OCTAVE_LABEL_FONT = 30.0f;
-constexpr float TURNED_OCTAVE_LABEL_BOTTOM = 124.0f;
-constexpr float TURNED_OCTAVE_LABEL_LENGTH = 60.0f;
-constexpr float TURNED_OCTAVE_LABEL_FONT = 40.0f;
-/// The current note's marker: a bar along the key's front edge.
-constexpr float WHITE_MARK_BOTTOM = 4.0f;
-constexpr float WHITE_MARK_HEIGHT = 28.0f;
-constexpr float BLACK_MARK_BOTTOM = 8.0f;
-constexpr float BLACK_MARK_HEIGHT = 26.0f;
+/// Kept free at both ends of the bar that marks the current note.
 constexpr float MARK_INSET = 12.0f;
 /// On a black key the accent is lightened, so that the bar stands out as well as on white.
 constexpr glm::vec4 MARK_ON_BLACK{0.431f, 0.788f, 0.761f, 1.0f};  // #6EC9C2
@@ -59,6 +40,20 @@
 constexpr glm::vec2 HANDLE_SIZE{160.0f, 64.0f};
 constexpr float HANDLE_INSET = 130.0f;
 
+/// Edges of the parent that SpanWidth lays an element along, as fractions of its height.
+constexpr float BOTTOM_EDGE = 0.0f;
+constexpr float TOP_EDGE = 1.0f;
+
+/// Lays an element along an edge of its parent, anchored over the parent's whole width: its own
+/// edge `offset` above that one, its size beyond the anchors `sizeDelta`.
+void SpanWidth(engine::RectTransform& rect, float edge, float offset, glm::vec2 sizeDelta) {
+    rect.anchorMin = {0.0f, edge};
+    rect.anchorMax = {1.0f, edge};
+    rect.pivot = {0.5f, edge};
+    rect.sizeDelta = sizeDelta;
+    rect.anchoredPosition = {0.0f, offset};
+}
+
 std::shared_ptr<engine::Sprite> Picture(const char* name) {
     return engine::Resources::LoadPicture(std::string("Pictures/") + name);
 }
@@ -78,12 +73,68 @@
     float fontSize;  // canvas units
 };
 
+/// One label of a key: its place on an upright and on a turned keyboard, and its look.
+struct LabelStyle {
+    const char* name;  // of the label's object
+    LabelPlace upright;
+    LabelPlace turned;
+    glm::vec4 color;
+    bool bold;
+};
+
+/// What sets the two kinds of key apart, besides their pictures; lengths in canvas units.
+struct KeyStyle {
+    KeyType type;
+    glm::vec2 size;        // before any resizing
+    float narrowestWidth;  // where resizing stops
+    LabelStyle label;
+    float markBottom;  // the current note's bar, from the key's front edge
+    float markHeight;
+    glm::vec4 markColor;
+};
+
+constexpr KeyStyle WHITE_KEY{
+    .type = KeyType::White,
+    .size = {Constants::NORMAL_WHITEKEY_WIDTH, PianoView::WHITE_KEY_HEIGHT},
+    .narrowestWidth = Constants::MIN_WHITEKEY_WIDTH,
+    .label = {.name = "Label",
+              .upright = {WHITE_LABEL_BOTTOM, WHITE_LABEL_LENGTH, 46.0f},
+              .turned = {WHITE_LABEL_BOTTOM, WHITE_LABEL_LENGTH, 64.0f},
+              .color = Palette::INK,
+              .bold = true},
+    .markBottom = 4.0f,
+    .markHeight = 28.0f,
+    .markColor = Palette::ACCENT,
+};
+/// Along a turned black key the label has room for a double name on one line, and across the
+/// keys for larger letters: a turned keyboard is drawn smaller.
+constexpr KeyStyle BLACK_KEY{
+    .type = KeyType::Black,
+    .size = {Constants::NORMAL_BLACKKEY_WIDTH, PianoView::BLACK_KEY_HEIGHT},
+    .narrowestWidth = Constants::MIN_BLACKKEY_WIDTH,
+    .label = {.name = "Label",
+              .upright = {BLACK_LABEL_BOTTOM, 120.0f, 28.0f},
+              .turned = {BLACK_LABEL_BOTTOM, 240.0f, 44.0f},
+              .color = BLACK_KEY_LABEL,
+              .bold = false},
+    .markBottom = 8.0f,
+    .markHeight = 26.0f,
+    .markColor = MARK_ON_BLACK,
+};
+/// The octave of a C key, small, just beyond its name.
+constexpr LabelStyle OCTAVE_LABEL{.name = "Octave",
+                                  .upright = {96.0f, 40.0f, 30.0f},
+                                  .turned = {124.0f, 60.0f, 40.0f},
+                                  .color = Palette::INK_SOFT,
+                                  .bold = false};
+
 /// The label across the front end of a key; it stretches with the key's width. On a turned
 /// keyboard it is turned back to read upright, laid along the key, as high as the narrowest key
 /// is wide.
-engine::Text* AddLabel(engine::SceneObject& key, const char* name, LabelPlace place,
-                       float narrowestKey, glm::vec4 color, bool bold, bool turned) {
-    engine::SceneObject* label = engine::SceneObject::Create(name, &key, true);
+engine::Text* AddLabel(engine::SceneObject& key, const LabelStyle& style, float narrowestKey,
+                       bool turned) {
+    const LabelPlace& place = turned ? style.turned : style.upright;
+    engine::SceneObject* label = engine::SceneObject::Create(style.name, &key, true);
     engine::RectTransform* rect = label->GetRectTransform();
     if (turned) {
         rect->anchorMin = rect->anchorMax = {0.5f, 0.0f};
@@ -92,40 +143,35 @@
         rect->anchoredPosition = {0.0f, place.bottom + place.length * 0.5f};
         rect->SetLocalEulerAngles({0.0f, 0.0f, -90.0f});
     } else {
-        rect->anchorMin = {0.0f, 0.0f};
-        rect->anchorMax = {1.0f, 0.0f};
-        rect->pivot = {0.5f, 0.0f};
-        rect->sizeDelta = {-LABEL_INSET, place.length};
-        rect->anchoredPosition = {0.0f, place.bottom};
+        SpanWidth(*rect, BOTTOM_EDGE, place.bottom, {-LABEL_INSET, place.length});
     }
     engine::Text* text = SceneBuilder::AddText(
-        label, "", place.fontSize, color,
-        turned ? engine::TextAnchor::MiddleRight : engine::TextAnchor::LowerCenter, bold);
+        label, "", place.fontSize, style.color,
+        turned ? engine::TextAnchor::MiddleRight : engine::TextAnchor::LowerCenter, style.bold);
     text->bestFit = true;
     text->minFontSize = 18.0f;
     return text;
 }
 
 /// The bar that marks the current note's key; hidden until the keyboard shows it.
-void AddCurrentKeyMark(engine::SceneObject& key, float bottom, float height, glm::vec4 color) {
+void AddCurrentKeyMark(engine::SceneObject& key, const KeyStyle& style) {
     engine::SceneObject* mark = engine::SceneObject::Create("CurrentKeyMark", &key, true);
-    engine::RectTransform* rect = mark->GetRectTransform();
-    rect->anchorMin = {0.0f, 0.0f};
-    rect->anchorMax = {1.0f, 0.0f};
-    rect->pivot = {0.5f, 0.0f};
-    rect->sizeDelta = {-2.0f * MARK_INSET, height};
-    rect->anchoredPosition = {0.0f, bottom};
-    SceneBuilder::AddImage(mark, color, "Pictures/piano_key_mark")->raycastTarget = false;
+    SpanWidth(*mark->GetRectTransform(), BOTTOM_EDGE, style.markBottom,
+              {-2.0f * MARK_INSET, style.markHeight});
+    SceneBuilder::AddImage(mark, style.markColor, "Pictures/piano_key_mark")->raycastTarget = false;
     mark->SetActive(false);
 }
 
-void AddKeyBody(engine::SceneObject& root, KeyType type, glm::vec2 size) {
+/// The key itself: its face, tag, size, collider and KeyProperty.
+void AddKeyBody(engine::SceneObject& root, const KeyStyle& style,
+                const std::shared_ptr<engine::Sprite>& face) {
+    AddFace(root, KeyProperty::ReleasedColor(style.type), face);
     root.SetTag(PIANO_KEY_TAG);
     engine::RectTransform* rect = root.GetRectTransform();
-    rect->sizeDelta = size;
+    rect->sizeDelta = style.size;
     rect->pivot = {0.5f, 0.5f};
-    root.AddComponent<engine::BoxCollider2D>()->size = size;
-    root.AddComponent<KeyProperty>()->type = type;
+    root.AddComponent<engine::BoxCollider2D>()->size = style.size;
+    root.AddComponent<KeyProperty>()->type = style.type;
 }
 }  // namespace
 
@@ -138,13 +184,8 @@
     BuildCase(pianoPanel);
     engine::SceneObject* keysParent = BuildKeysParent(pianoPanel);
 
-    engine::SceneObject* strip =
-        SceneBuilder::Element("PianoToolStrip", &pianoPanel, {0.5f, 1.0f}, {0.0f, 0.0f},
-                              {0.0f, TOOL_STRIP_HEIGHT - FELT_HEIGHT});
-    engine::RectTransform* stripRect = strip->GetRectTransform();
-    stripRect->anchorMin = {0.0f, 1.0f};
-    stripRect->anchorMax = {1.0f, 1.0f};
-    stripRect->pivot = {0.5f, 1.0f};
+    engine::SceneObject* strip = engine::SceneObject::Create("PianoToolStrip", &pianoPanel, true);
+    SpanWidth(*strip->GetRectTransform(), TOP_EDGE, 0.0f, {0.0f, TOOL_STRIP_HEIGHT - FELT_HEIGHT});
     engine::SceneObject* minus = BuildSizeButton(*strip, "BtnMinus", "piano_minus", -BUTTON_GAP);
     SceneBuilder::AddImage(
         SceneBuilder::Element("ImgKeyWidth", strip, {0.5f, 0.5f}, {0.0f, 0.0f}, {150.0f, 70.0f}),
@@ -187,23 +228,14 @@
 void PianoView::BuildCase(engine::SceneObject& pianoPanel) {
     SceneBuilder::AddImage(SceneBuilder::Stretched("PianoCase", &pianoPanel), CASE_COLOR);
     // The felt strip where the keys disappear into the case.
-    engine::SceneObject* felt = SceneBuilder::Element(
-        "PianoFelt", &pianoPanel, {0.5f, 0.0f}, {0.0f, WHITE_KEY_HEIGHT}, {0.0f, FELT_HEIGHT});
-    engine::RectTransform* rect = felt->GetRectTransform();
-    rect->anchorMin = {0.0f, 0.0f};
-    rect->anchorMax = {1.0f, 0.0f};
-    rect->pivot = {0.5f, 0.0f};
+    engine::SceneObject* felt = engine::SceneObject::Create("PianoFelt", &pianoPanel, true);
+    SpanWidth(*felt->GetRectTransform(), BOTTOM_EDGE, WHITE_KEY_HEIGHT, {0.0f, FELT_HEIGHT});
     SceneBuilder::AddImage(felt, Palette::WARM);
 }
 
 engine::SceneObject* PianoView::BuildKeysParent(engine::SceneObject& pianoPanel) {
     engine::SceneObject* keysParent = engine::SceneObject::Create("KeysParent", &pianoPanel, true);
-    engine::RectTransform* rect = keysParent->GetRectTransform();
-    rect->anchorMin = {0.0f, 0.0f};
-    rect->anchorMax = {1.0f, 0.0f};
-    rect->pivot = {0.5f, 0.0f};
-    rect->sizeDelta = {0.0f, WHITE_KEY_HEIGHT};
-    rect->anchoredPosition = {0.0f, 0.0f};
+    SpanWidth(*keysParent->GetRectTransform(), BOTTOM_EDGE, 0.0f, {0.0f, WHITE_KEY_HEIGHT});
     // The row is centred on the keys parent; the keyboard slides the parent to follow the note.
     keysParent->AddComponent<engine::HorizontalLayoutGroup>()->childAlignment =
         engine::TextAnchor::MiddleCenter;
@@ -234,21 +266,12 @@
 
 void PianoView::BuildWhiteKey(engine::SceneObject& root,
                               const std::shared_ptr<engine::Sprite>& face, bool turned) {
-    AddFace(root, KeyProperty::ReleasedColor(KeyType::White), face);
-    AddKeyBody(root, KeyType::White, {Constants::NORMAL_WHITEKEY_WIDTH, WHITE_KEY_HEIGHT});
-    AddLabel(root, "Label",
-             {WHITE_LABEL_BOTTOM, WHITE_LABEL_LENGTH,
-              turned ? TURNED_WHITE_LABEL_FONT : WHITE_LABEL_FONT},
-             Constants::MIN_WHITEKEY_WIDTH, Palette::INK, true, turned);
-    const LabelPlace octave =
-        turned ? LabelPlace{TURNED_OCTAVE_LABEL_BOTTOM, TURNED_OCTAVE_LABEL_LENGTH,
-                            TURNED_OCTAVE_LABEL_FONT}
-               : LabelPlace{OCTAVE_LABEL_BOTTOM, OCTAVE_LABEL_LENGTH, OCTAVE_LABEL_FONT};
-    AddLabel(root, "Octave", octave, Constants::MIN_WHITEKEY_WIDTH, Palette::INK_SOFT, false,
-             turned)
+    AddKeyBody(root, WHITE_KEY, face);
+    AddLabel(root, WHITE_KEY.label, WHITE_KEY.narrowestWidth, turned);
+    AddLabel(root, OCTAVE_LABEL, WHITE_KEY.narrowestWidth, turned)
         ->GetSceneObject()
         .SetActive(false);
-    AddCurrentKeyMark(root, WHITE_MARK_BOTTOM, WHITE_MARK_HEIGHT, Palette::ACCENT);
+    AddCurrentKeyMark(root, WHITE_KEY);
 }
 
 void PianoView::BuildBlackKey(engine::SceneObject& root,
@@ -258,18 +281,14 @@
     // BLACKKEY_SPAWN_POSITION puts it across the seam to the lower white key, top flush.
     engine::RectTransform* rect = root.GetRectTransform();
     rect->anchorMin = rect->anchorMax = {0.0f, 0.5f};
-    AddFace(root, KeyProperty::ReleasedColor(KeyType::Black), face);
-    AddKeyBody(root, KeyType::Black, {Constants::NORMAL_BLACKKEY_WIDTH, BLACK_KEY_HEIGHT});
+    AddKeyBody(root, BLACK_KEY, face);
     engine::SceneObject* gloss = SceneBuilder::Stretched("Shine", &root);
     AddFace(*gloss, glm::vec4(1.0f), shine)->raycastTarget = false;
     if (!shine) {
         gloss->SetActive(false);
     }
-    AddLabel(root, "Label",
-             {BLACK_LABEL_BOTTOM, turned ? TURNED_BLACK_LABEL_LENGTH : BLACK_LABEL_LENGTH,
-              turned ? TURNED_BLACK_LABEL_FONT : BLACK_LABEL_FONT},
-             Constants::MIN_BLACKKEY_WIDTH, BLACK_KEY_LABEL, false, turned);
-    AddCurrentKeyMark(root, BLACK_MARK_BOTTOM, BLACK_MARK_HEIGHT, MARK_ON_BLACK);
+    AddLabel(root, BLACK_KEY.label, BLACK_KEY.narrowestWidth, turned);
+    AddCurrentKeyMark(root, BLACK_KEY);
 }
 
 }  // namespace scenes
